The byte round-trip test for recorded runs claims exactness, but it compares only some fields of each keyframe and only the position of the end state. Every field of both should be compared, using values that expose a lost one, because replays restore the whole state.

The keyframe loop compares position, rotation, linear velocity, gear and the drifting flag. It says nothing about angular velocity, rpm, shift timer, drift hold time, steer angle, reverse, standstill or wheel spin. The end state gets even less, because only its position is compared. A replay puts the whole VehicleState back, so a codec that loses one of these fields would make the replayed car diverge while this test still passes.

Comparing more fields is not enough by itself. StateAt never sets reverse or standstill, so they keep their defaults of false and 0, and a decoder that ignored both would still match. I therefore give them the values true and 0.25. Reversing in gear 2 is not a realistic combination, but these states are only data here, and I expect the decoder to accept it because a keyframe stores the gear and the flags separately.

For the end state I let the loop run one round further and pick FinalState in that round. Repeating the list of comparisons after the loop would also work, but the two lists could drift apart, and the end state could again be checked more loosely than the keyframes. The has_value assertion has to move ahead of the loop, since the last round dereferences the decoded end state. Exact equality remains right for the added fields: the recording rounds its values when they are appended, so encoding should lose nothing more. Fields with coarse steps, such as standstill, should also survive, because rounding an already rounded value probably gives the same value.

Suppose the decoder left rpm at 0. The present loop passes, whereas the new one compares 5120 with 0 and fails. If the decoded end state had the right position but zero linear velocity, the present check passes, whereas the new last round compares a forward speed of about 30 with 0 and fails. If reverse were dropped, the new comparison sees true against false.

@@ -30,6 +30,9 @@
     s.dynamics.powertrain = {2, 5120.0f, 0.05f};
     s.dynamics.drift = {true, 0.1f};
     s.dynamics.steerAngle = -0.21f;
+    // No real car reverses in gear 2, but a value equal to the default would hide that it was lost.
+    s.dynamics.reverse = true;
+    s.dynamics.standstill = 0.25f;
     s.dynamics.wheelSpin = {0.0f, 0.0f, 4.5f, 5.0f};
     return s;
 }
@@ -78,19 +81,28 @@
     ASSERT_EQ(decoded->StepCount(), original.StepCount());
     for (std::size_t i = 0; i < original.StepCount(); ++i) ASSERT_EQ(decoded->StepAt(i), original.StepAt(i)) << i;
     ASSERT_EQ(decoded->KeyframeCount(), (437u + 19u) / 20u);
-    for (std::size_t k = 0; k < original.KeyframeCount(); ++k) {
+    ASSERT_TRUE(decoded->FinalState().has_value());
+    // One round more than there are keyframes: the last one compares the end state.
+    for (std::size_t k = 0; k <= original.KeyframeCount(); ++k) {
         // Exact equality is meant here: both sides are recordings, so any rounding must have
         // happened before encoding, and the bytes may lose nothing more.
-        const VehicleState& a = original.KeyframeAt(k);
-        const VehicleState& b = decoded->KeyframeAt(k);
+        const bool atEnd = k == original.KeyframeCount();
+        const VehicleState& a = atEnd ? *original.FinalState() : original.KeyframeAt(k);
+        const VehicleState& b = atEnd ? *decoded->FinalState() : decoded->KeyframeAt(k);
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.linearVelocity, b.linearVelocity);
+        EXPECT_EQ(a.angularVelocity, b.angularVelocity);
         EXPECT_EQ(a.dynamics.powertrain.gear, b.dynamics.powertrain.gear);
+        EXPECT_EQ(a.dynamics.powertrain.rpm, b.dynamics.powertrain.rpm);
+        EXPECT_EQ(a.dynamics.powertrain.shiftTimer, b.dynamics.powertrain.shiftTimer);
         EXPECT_EQ(a.dynamics.drift.drifting, b.dynamics.drift.drifting);
+        EXPECT_EQ(a.dynamics.drift.failingFor, b.dynamics.drift.failingFor);
+        EXPECT_EQ(a.dynamics.steerAngle, b.dynamics.steerAngle);
+        EXPECT_EQ(a.dynamics.reverse, b.dynamics.reverse);
+        EXPECT_EQ(a.dynamics.standstill, b.dynamics.standstill);
+        EXPECT_EQ(a.dynamics.wheelSpin, b.dynamics.wheelSpin);
     }
-    ASSERT_TRUE(decoded->FinalState().has_value());
-    EXPECT_EQ(decoded->FinalState()->position, original.FinalState()->position);
 }
 
 TEST(RunRecording, KeyframesKeepTheStateCloseEnoughToSnapTo) {
